When several corners of a car scrape in the same pass, the body texture is locked and released again for every single scrape. All the scrapes of one pass should be painted while the texture is locked once, and a pass with nothing to paint should not lock it at all. Choosing where a scrape goes should also be separate from painting it, because today both are tangled in one chain of calls with long lists of integers. The painted texels, the scrape counts, the dirty mark and the sequence of random numbers must stay as they are.

MuddyUp_PaintScrapes walks the corners, takes the hits of each one and calls Scrape for every corner that has enough of them. Scrape works out the end of the side, MuddyUp_ScrapeLine draws the random place, and MuddyUp_DrawScrapeLine constructs a ScrapeCanvas of its own. As its comment says, that canvas is the body texture locked for one scrape line. The lock therefore sits at the very bottom of the chain, and its lifetime is a single line.

That is the wrong scope. A car that rubs along a barrier tends to touch it with both corners of one side, so two scrapes in a pass are probably the usual case, and four are possible. All of them go into the same pBodySurface of the same car with the same uScrapeColour. Nothing about the lock differs from one scrape to the next, except the region that the canvas happens to carry.

The region is what ties the canvas to one line. It is a constructor argument, and both InColumns and Paint read m_region. The canvas also keeps a reference to the whole MUDDY_CAR, although Paint only needs the colour from it. If the canvas holds just the colour and is told the area with each texel, one object can serve both sides of the car.

The second awkwardness is the argument lists. MuddyUp_ScrapeLine takes eight parameters, seven of them plain integers, and a swapped startU and startV or du and dv would compile without a warning. Since I have to pull placing and painting apart anyway, I give both intermediate results a type: SCRAPE_END for the edges and directions of a corner's end, and SCRAPE_LINE for the four coordinates of a scrape. Scrape then becomes ScrapeEnd, which returns a value and paints nothing.

A tempting design is to plan all the lines first, then lock, then paint them all. I reject it because of the random numbers. A successful scrape makes seven RandomMod draws for its place and two more for the first gap and thickness, and then further draws while it is painted. Today the painting draws of one corner come before the placing draws of the next. Planning everything up front would reorder them, and the same seed would give different scrapes from the first corner's thickening on.

So the pass has two steps. TakeDueCorners first empties the hit counters and lists the corners that get a scrape. If the list is empty, the pass returns without touching the surface. Otherwise one ScrapeCanvas is constructed, and the loop plans and paints corner by corner in the old order. The canvas goes out of scope at the end of the function, so the texture is released once, after the last scrape.

Take a pass in which corners 0 and 2 have five hits each, corner 1 has two and corner 3 has none. The header promises a scrape from three hits on. Under the present lines the pass constructs two canvases, one for corner 0 and one for corner 2. Under the new lines due holds 0 and 2, dueCount is 2, and one canvas serves both. In both versions all four counters end at zero, and anScrapes goes up by one for corners 0 and 2 only.

Taking the hits of all corners before painting shifts one thing slightly. The hits are counted on the game tick, so one may arrive while corner 0 is being painted. Today a hit on corner 3 at that moment still counts for the current pass; afterwards it stays in the counter for the next one. The atomic exchange remains, so no hit is lost, and all corners are now sampled at nearly the same moment.

A region that was never read needs care. MuddyUp_ScrapeLine returns early for a width or height of zero or less, before any random draw, but the corner has already used up one of its scrapes by then. I keep exactly that: TakeDueCorners increments anScrapes first and only then checks the size. A corner without room is not listed, so a pass that has only such corners takes no lock, as is the case today.

The failure path has to keep its shape too. When the canvas is not ready, today the seven placing draws have already happened, the gap and thickness draws have not, and uDirty stays as it was. In the new loop PlanScrapeLine runs before the Ready check, so the same seven draws happen, and uDirty is set only after the check. A failed lock now costs every scrape of the pass, where before each scrape made its own attempt. Since those attempts follow each other directly, I expect them to fail together anyway.

Paint currently compares every texel with the region's rows and again with dwWidth and dwHeight. With the region passed in, that becomes one intersection per line, OnTexture, and Paint makes a single inside test against it. An area that does not meet the texture has crossed edges, which no texel can satisfy, so it needs no special case.

The column test in the loop must not use that intersection, though. Take a region with nLeft 10, nRight 300, nTop 20 and nBottom 90 on a texture of 256 by 256. At column 280 and row 50, InColumns is true today, Paint refuses the texel because 280 is not below dwWidth, and gap still goes down by one. In the new code the loop compares 280 with the region's own edges and goes on, Paint refuses it because the intersection ends at column 255, and gap goes down in the same way. Had I compared with 255 in the loop, the column would be skipped without counting, and the thickening and its random draws would drift.

I leave the placing arithmetic alone. On the side that starts from nRight, ua is still computed by adding to startU, so a line can begin beyond the edge and run back into the region, and the columns outside are skipped. Changing that would change how the scrapes look, which is a separate question from how often the texture is locked. The statements in PlanScrapeLine stay in their order for the same reason: each one that calls RandomMod consumes the stream.

The strongest test for this fixes the seed with QvSrand, gives several corners enough hits, and compares the painted texture with one that is known to be right, for 8-bit and 16-bit texels. Beyond that, a test should pin down that the surface can be locked again after a pass, that a corner with an empty region still uses up a scrape while uDirty stays clear, and that a missing surface leaves the counts the same as a painted pass does. The public functions keep their signatures, so the painting code that calls MuddyUp_PaintScrapes for each player needs no change.

@@ -9,6 +9,7 @@
 #include "game/flow/race.h"
 #include "game/fx/muddyup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,24 @@
 constexpr int kScrapeWindowTicks = 8;
 constexpr int kProtectedIndices = 5;
 
+// The end of a car's side that a corner scrapes: the side's region, the edges that the placing
+// of a scrape starts from, and the directions (1 or -1) from those edges into the region.
+struct SCRAPE_END {
+    const MUDDY_RECT& region;
+    int startU;
+    int startV;
+    int du;
+    int dv;
+};
+
+// One scrape, painted from column ua up to, but not including, column ub.
+struct SCRAPE_LINE {
+    int ua;
+    int va;
+    int ub;
+    int vb;
+};
+
 bool IsSlot(int player)
 {
     return player >= 0 && player < kMaxCars;
@@ -45,10 +64,10 @@
     return static_cast<std::uint16_t>(c[0] << 11 | c[1] << 5 | c[2]);
 }
 
-// The body texture locked for one scrape line, painted texel by texel inside the region.
+// The body texture locked for all the scrapes of one pass, painted texel by texel.
 class ScrapeCanvas {
 public:
-    ScrapeCanvas(MUDDY_CAR& car, const MUDDY_RECT& region) : m_car(car), m_region(region)
+    explicit ScrapeCanvas(const MUDDY_CAR& car) : m_colour(car.uScrapeColour)
     {
         if (car.pBodySurface == nullptr || car.pBodySurface->lpSurface == nullptr)
             return;
@@ -67,30 +86,36 @@
     ScrapeCanvas& operator=(const ScrapeCanvas&) = delete;
 
     bool Ready() const { return m_surface != nullptr && (m_bytes == 1 || m_bytes == 2); }
-    bool InColumns(int u) const { return m_region.nLeft <= u && u <= m_region.nRight; }
-
-    // Inside the region's rows and the texture, and not protected.
-    void Paint(int u, int v)
-    {
-        if (v < m_region.nTop || v > m_region.nBottom || u < 0 || v < 0 || u >= static_cast<int>(m_desc.dwWidth) ||
-            v >= static_cast<int>(m_desc.dwHeight))
+
+    // The part of a region that lies on the texture; its edges cross when there is none.
+    MUDDY_RECT OnTexture(const MUDDY_RECT& region) const
+    {
+        const int lastColumn = static_cast<int>(m_desc.dwWidth) - 1;
+        const int lastRow = static_cast<int>(m_desc.dwHeight) - 1;
+        return {std::max(region.nLeft, 0), std::min(region.nRight, lastColumn), std::max(region.nTop, 0),
+                std::min(region.nBottom, lastRow)};
+    }
+
+    // Only inside the area, which must come from OnTexture, and only a texel that is not protected.
+    void Paint(const MUDDY_RECT& area, int u, int v)
+    {
+        if (u < area.nLeft || u > area.nRight || v < area.nTop || v > area.nBottom)
             return;
         std::uint8_t* texel = static_cast<std::uint8_t*>(m_desc.lpSurface) +
                               static_cast<std::ptrdiff_t>(v) * m_desc.lPitch + u * m_bytes;
         if (m_bytes == 1) {
             if (*texel >= kProtectedIndices)
-                *texel = static_cast<std::uint8_t>(m_car.uScrapeColour);
+                *texel = static_cast<std::uint8_t>(m_colour);
             return;
         }
         std::uint16_t value;
         std::memcpy(&value, texel, 2);
         if (value != 0 && value != gMuddyTexelFormat.uMask)
-            std::memcpy(texel, &m_car.uScrapeColour, 2);
+            std::memcpy(texel, &m_colour, 2);
     }
 
 private:
-    MUDDY_CAR& m_car;
-    const MUDDY_RECT& m_region;
+    const std::uint16_t m_colour;
     IDirectDrawSurface* m_surface = nullptr;
     DDSURFACEDESC m_desc{};
     int m_bytes = 0;
@@ -98,52 +123,48 @@
 
 // A line of single texels, thickened above, below or both every 3 to 7 columns after its first
 // four.
-void MuddyUp_DrawScrapeLine(int ua, int va, int ub, int vb, int player, const MUDDY_RECT& region)
-{
-    MUDDY_CAR& car = gCarDirtState[player];
-    ScrapeCanvas canvas(car, region);
-    if (!canvas.Ready())
-        return;
-    car.uDirty = 1;
-    const int n = std::abs(ub - ua);
+void MuddyUp_DrawScrapeLine(ScrapeCanvas& canvas, const SCRAPE_LINE& line, const MUDDY_RECT& region)
+{
+    const MUDDY_RECT area = canvas.OnTexture(region);
+    const int n = std::abs(line.ub - line.ua);
     int gap = RandomMod(5) + 3;
     int thickness = RandomMod(5);
     for (int i = 0; i < n; ++i) {
-        const int u = ua + i * (ub - ua) / n;
-        const int v = va + i * (vb - va) / n;
-        if (!canvas.InColumns(u))
+        const int u = line.ua + i * (line.ub - line.ua) / n;
+        const int v = line.va + i * (line.vb - line.va) / n;
+        // The gap counts every column of the region, also one that lies off the texture.
+        if (u < region.nLeft || u > region.nRight)
             continue;
-        canvas.Paint(u, v);
+        canvas.Paint(area, u, v);
         if (--gap < 1 && i > 3) {
             if (thickness < 3)
-                canvas.Paint(u, v + 1);
+                canvas.Paint(area, u, v + 1);
             if (thickness > 1)
-                canvas.Paint(u, v - 1);
+                canvas.Paint(area, u, v - 1);
             gap = RandomMod(5) + 3;
             thickness = RandomMod(5);
         }
     }
 }
 
-void MuddyUp_ScrapeLine(int startU, int startV, int width, int height, int du, int dv, int player,
-                        const MUDDY_RECT& region)
-{
-    // A region that was never read has no size, and no place for a scrape.
-    if (width <= 0 || height <= 0)
-        return;
+// Draws the random place, length and slope of one scrape; the end's region must have a size.
+SCRAPE_LINE PlanScrapeLine(const SCRAPE_END& end)
+{
+    const int width = end.region.nRight - end.region.nLeft;
+    const int height = end.region.nBottom - end.region.nTop;
     int k = RandomMod(7) + 3;
     if (RandomMod(2) == 0)
         k = -k;
-    const int offset = RandomMod(height) * dv / k;
-    const int va = startV + height * dv / 2 + offset;
+    const int offset = RandomMod(height) * end.dv / k;
+    const int va = end.startV + height * end.dv / 2 + offset;
     const int along = RandomMod(2 * width);
-    const int ua = along / (RandomMod(3) + 3) + startU + width / 20;
-    const int ub = ua + (RandomMod(50) + 15) * du;
-    const int vb = va + offset / 5 + RandomMod(4) * dv;
-    MuddyUp_DrawScrapeLine(ua, va, ub, vb, player, region);
-}
-
-void Scrape(MUDDY_CAR& car, int player, int corner)
+    const int ua = along / (RandomMod(3) + 3) + end.startU + width / 20;
+    const int ub = ua + (RandomMod(50) + 15) * end.du;
+    const int vb = va + offset / 5 + RandomMod(4) * end.dv;
+    return {ua, va, ub, vb};
+}
+
+SCRAPE_END ScrapeEnd(const MUDDY_CAR& car, int corner)
 {
     const bool left = corner == 0 || corner == 2;
     const bool front = corner < 2;
@@ -154,8 +175,7 @@
     const int dv = sillHigh ? -1 : 1;
     // The front end is the left edge on a side whose front lies at low u; the rear end the other.
     const bool fromLeft = front == frontLow;
-    MuddyUp_ScrapeLine(fromLeft ? s.nLeft : s.nRight, startV, s.nRight - s.nLeft, s.nBottom - s.nTop,
-                       fromLeft ? 1 : -1, dv, player, s);
+    return {s, fromLeft ? s.nLeft : s.nRight, startV, fromLeft ? 1 : -1, dv};
 }
 
 // At frame rates above the tick rate a pass would see too few ticks to count three hits, however
@@ -167,6 +187,25 @@
         return false;
     car.uScrapeWindowEnd = now + static_cast<DWORD>(kScrapeWindowTicks * 1000 / TicksPerSecond());
     return true;
+}
+
+// Takes the hits gathered since the last pass from every corner. A corner with enough of them
+// uses up one of its scrapes and is listed in `due` if its side has a place for the line.
+// Returns how many corners are listed.
+int TakeDueCorners(MUDDY_CAR& car, int (&due)[kMuddyCorners])
+{
+    int count = 0;
+    for (int corner = 0; corner < kMuddyCorners; ++corner) {
+        const int hits = std::atomic_ref(car.anHits[corner]).exchange(0, std::memory_order_relaxed);
+        if (hits < kHitsForScrape || car.anScrapes[corner] >= kScrapesPerCorner)
+            continue;
+        ++car.anScrapes[corner];
+        // A region that was never read has no size, and no place for a scrape.
+        const MUDDY_RECT& region = ScrapeEnd(car, corner).region;
+        if (region.nRight > region.nLeft && region.nBottom > region.nTop)
+            due[count++] = corner;
+    }
+    return count;
 }
 
 }  // namespace
@@ -209,11 +248,18 @@
     MUDDY_CAR& car = gCarDirtState[player];
     if (!ScrapeWindowOver(car))
         return;
-    for (int corner = 0; corner < kMuddyCorners; ++corner) {
-        const int hits = std::atomic_ref(car.anHits[corner]).exchange(0, std::memory_order_relaxed);
-        if (hits < kHitsForScrape || car.anScrapes[corner] >= kScrapesPerCorner)
+    int due[kMuddyCorners] = {};
+    const int dueCount = TakeDueCorners(car, due);
+    if (dueCount == 0)
+        return;
+    ScrapeCanvas canvas(car);
+    for (int i = 0; i < dueCount; ++i) {
+        const SCRAPE_END end = ScrapeEnd(car, due[i]);
+        // Planned even without a usable canvas, so that the random numbers keep their sequence.
+        const SCRAPE_LINE line = PlanScrapeLine(end);
+        if (!canvas.Ready())
             continue;
-        ++car.anScrapes[corner];
-        Scrape(car, player, corner);
-    }
-}
+        car.uDirty = 1;
+        MuddyUp_DrawScrapeLine(canvas, line, end.region);
+    }
+}
